The UiPainter tests do not check several of the placement inputs that the painter offers. No test passes an origin to begin() or an offset to glyphs(), and glyphInk() is not called at all. A canvas drawn in the wrong part of the window, shifted text that stays put, or an ink line of the wrong width would go unnoticed. The tests should read pixels back and confirm that the origin moves a rectangle, that a text offset moves the glyphs across and up, and that the ink line extends past the glyphs by its width on each side. Existing checks must stay as strict.

UiPainter takes three inputs that decide where pixels land and that these tests leave at their defaults or do not reach. begin() has a Vec2 origin, glyphs() has a Vec2 offset, and glyphInk() has an inkWidth. The text test calls begin(kSize) and glyphs() with the atlas, the glyphs and a colour, so both vectors are zero there. If the painter ignored either of them, that test would still pass.

The gap matters most for glyphInk(). The header says that the mode programs are built on first use, so the one for the ink line is probably not compiled until somebody asks for it. A shader error there would then not show up through init() in SetUp(). One real call whose pixels are read back covers both that the program works and that it draws the right extent.

For the origin I want a solid rectangle, because its edges can be checked exactly. The header says that canvas pixels start at the origin in the window. With an origin of {16, 8}, a rectangle from {0, 0} to {32, 16} therefore covers window columns 16 to 47 and y from 8 up to 24. The target is 64 rows high and image rows run down from the top, so those are image rows 40 to 55.

The rectangle's own corner pixels are the best probes. Pixel (16, 55) is its bottom-left one and (47, 40) its top-right one, and both must be red. Pixel (15, 55) lies just left of the origin and (16, 56) just below it, and both must stay black. If the origin were ignored, the rectangle would cover columns 0 to 31 and rows 48 to 63. Then (47, 40) would be black and (15, 55) would be red, so the test would fail on both. A sign error in y would fail as well, since the rectangle would move down instead of up. Pixel centres are half a pixel away from every edge, so exact comparison is safe here.

Text needs a different measure, because glyph edges are partly covered and single pixels depend on the font. The existing test already has the right idea: it scans for pixels whose red value is above 100 and keeps the leftmost and rightmost columns. It keeps no rows, though, and the scan is written inline. I need the same scan with rows included, so it becomes a function that returns all four bounds, and the existing test takes its left and right from that function. Two copies of the threshold could drift apart, and then the tests would disagree about what counts as ink.

The existing test must lose nothing in this. The current scan starts with left at kSize.width and right at -1, so an empty picture gives a width of -96 and the first width check fails. The shared function starts from the image width and -1, and does the same for rows with the image height and -1. The target is kSize, so the width for an empty picture is still -96. The three checks on the measured width and on the left edge keep their expressions and limits.

The new text test compares pictures with each other, not with fixed positions. It draws the same layout three times: plain, with an offset of {10, 6}, and as an ink line 2 pixels wide. Each picture needs a clean target, otherwise the ink of the previous one would count too. SetUp() already binds the target and then clears it, and a small fixture helper repeats that pair before it runs the drawing between begin() and end(). I bind again because the clear draws into whatever framebuffer is bound, and I do not want to depend on what readPixels() leaves behind.

The expectations follow from the plain bounds. Suppose the plain ink starts at column 6. With the offset it must start at column 16, and as an ink line at column 4, each within one pixel. Since the offset's y points up while rows count down, an offset of 6 lowers the top and bottom rows by 6. For the ink line, left and top go down by 2, while right and bottom go up by 2. The header describes that line as the glyphs shifted eight ways, with the diagonals at 0.7 of the width, so the straight shifts decide the outer bounds.

I allow one pixel because filtering and rounding can push a partly covered column across the threshold of 100. That tolerance still tells the cases apart: an ignored offset misses by 10 and 6, and an ink line without any width misses by 2. A blank picture cannot pass either. If nothing were drawn, plain and moved would both have left at 96, while the check wants 106.

Comparing the ink line pixel by pixel with eight shifted draws would be stricter, and the header does call it the same picture. It would also depend on how partial coverage builds up under blending, which the header does not pin down to a value. The bounds check what a player would notice, namely that the line has the asked width on all four sides.

The shifted ink also has to stay inside the target, or clipping would distort the bounds. I place the text in a box whose top is at y 50, which leaves 14 rows above the box for the upward shift of 6 and for the ink line. The box starts at x 4, and the existing test expects the ink near column 6, so a 2-pixel line on the left has room. On the right, four letters at size 20 should leave space for a shift of 10. The scan uses std::min and std::max, so the file should include the algorithm header itself.

@@ -1,5 +1,5 @@
 /*
- * Draws quads, a nine-slice sprite and text with UiPainter into an offscreen target, then reads
+ * Draws quads, a nine-slice sprite, text and its ink line with UiPainter into a target, then reads
  * the pixels back and checks them. Drawing goes between begin() and end(), and pixels and draw
  * counts are read after end(). Painter coordinates have y running up, whereas image rows run down
  * from the top.
@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/render/render_target.h"
 #include "platform/ui/font_library.h"
 #include "tests/platform/render/render_fixture.h"
 
 namespace rs::testing {
 namespace {
+
+// First and last column and row of an image's ink, the pixels brighter than 100 in red. Rows run
+// down from the top.
+struct InkBounds {
+  int left, right, top, bottom;
+};
+
+// An image without ink keeps the starting values, which give a negative width and height.
+InkBounds inkBounds(const PixelImage& image) {
+  InkBounds ink{image.width, -1, image.height, -1};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y).r > 100)
+        ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y),
+               std::max(ink.bottom, y)};
+  return ink;
+}
 
 class UiPainterTest : public RenderTest {
  protected:
@@ -26,6 +45,16 @@
     glClearBlack();
   }
   static void glClearBlack();
+  // Runs `draw` between begin() and end() on a freshly cleared target and measures its ink.
+  template <class Draw>
+  InkBounds drawnInk(Draw draw) {
+    target.bind();
+    glClearBlack();
+    painter.begin(kSize);
+    draw();
+    painter.end();
+    return inkBounds(target.readPixels());
+  }
   UiPainter painter;
 };
 
@@ -51,6 +80,19 @@
   EXPECT_NEAR(mixed.r, 128, 2);
   EXPECT_NEAR(mixed.g, 128, 2);
   EXPECT_EQ(painter.drawCalls(), 1) << "solid quads share one batch";
+}
+
+TEST_F(UiPainterTest, OriginPlacesTheCanvasInsideTheWindow) {
+  painter.begin(kSize, {16, 8});
+  painter.rect({0, 0, 32, 16}, {1, 0, 0, 1});
+  painter.end();
+  PixelImage image = target.readPixels();
+  const Rgba8 red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  // The rect covers columns 16..47 and y 8..24 of the window, which is image rows 40..55.
+  EXPECT_EQ(image.at(16, 55), red) << "bottom-left pixel of the rect";
+  EXPECT_EQ(image.at(47, 40), red) << "top-right pixel of the rect";
+  EXPECT_EQ(image.at(15, 55), black) << "left of the origin";
+  EXPECT_EQ(image.at(16, 56), black) << "below the origin";
 }
 
 TEST_F(UiPainterTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -88,15 +130,9 @@
   painter.glyphs(font->atlas(20), layout.glyphs, {1, 1, 1, 1});
   painter.end();
   PixelImage image = target.readPixels();
-  // If nothing is drawn these starting values give a negative width, and the first check below
-  // fails.
-  int left = kSize.width, right = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.at(x, y).r > 100) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  // If nothing is drawn the width is negative, and the first check below fails.
+  const InkBounds ink = inkBounds(image);
+  const int left = ink.left, right = ink.right;
   const float measured = font->measureLine(U"HHHH", 20);
   // H has small equal side bearings: the ink is the advance minus about two of them.
   EXPECT_GE(right - left + 1, measured - 6);
@@ -105,5 +141,28 @@
   EXPECT_NEAR(left, 4 + 2, 2) << "the pen starts at the box's left edge";
 }
 
+TEST_F(UiPainterTest, OffsetMovesTextAndInkLineWidensIt) {
+  auto font = fontFor(FontFace::Body);
+  ASSERT_TRUE(font);
+  TextLayoutOptions options;
+  options.size = 20;
+  // The box ends below the target's top, so the moved and widened ink is not cut off.
+  const TextLayout layout = layoutText(*font, "HHHH", {4, 0, 90, 50}, options);
+  GlyphAtlas& atlas = font->atlas(20);
+  const Color white{1, 1, 1, 1};
+  const InkBounds plain = drawnInk([&] { painter.glyphs(atlas, layout.glyphs, white); });
+  const InkBounds moved = drawnInk([&] { painter.glyphs(atlas, layout.glyphs, white, {10, 6}); });
+  const InkBounds line = drawnInk([&] { painter.glyphInk(atlas, layout.glyphs, white, 2); });
+  // One pixel of tolerance for partly covered pixels at the ends of the ink.
+  EXPECT_NEAR(moved.left, plain.left + 10, 1);
+  EXPECT_NEAR(moved.right, plain.right + 10, 1);
+  EXPECT_NEAR(moved.top, plain.top - 6, 1) << "a positive y offset moves up, to smaller rows";
+  EXPECT_NEAR(moved.bottom, plain.bottom - 6, 1);
+  EXPECT_NEAR(line.left, plain.left - 2, 1);
+  EXPECT_NEAR(line.right, plain.right + 2, 1);
+  EXPECT_NEAR(line.top, plain.top - 2, 1);
+  EXPECT_NEAR(line.bottom, plain.bottom + 2, 1);
+}
+
 }  // namespace
 }  // namespace rs::testing
